FormatFixed can only round behind the decimal point. A negative count of decimals is treated as zero, so a caller who wants a large figure rounded to tens, hundreds or thousands gets it back to the unit. Let a negative count round in front of the point: 1250 at -2 decimals with one integer digit should read 1300, and 40 should read 0. Rounding should stay half away from zero on the decimal digits, the minimum integer digits should still apply, and extremely negative counts must be safe. Results for counts of zero or more must not change.

FormatFixed starts by raising a negative `decimals` to 0, and its comment says that negative counts ask for none. That is harmless, but it discards a request that has an obvious meaning. If 2 means hundredths and 0 means units, then -2 naturally means hundreds. Today a caller who passes -2 gets the same text as one who passes 0, with no sign that the argument had no effect.

The digit arithmetic is nearly ready for this. `keep` is `exponent + 1 + decimals`, and the comment above it says that digits of weight 10^-decimals and above are kept. With -2 decimals that weight is 10^2, which is exactly the hundreds. The formula therefore needs no change; only the clamp prevents it from seeing a negative count. The rounding condition is also expressed in terms of `keep`, so the half-away-from-zero rule carries over unchanged.

The assembly of the text is where a negative count would go wrong if I simply dropped the clamp. The present code casts `decimals` straight to `std::size_t`, both for `width` and for the `substr` calls, and a negative number would turn into an enormous one there. I therefore split the count into two non-negative parts. `fraction` is the number of digits behind the point, and `trailingZeros` is the number of places rounded away in front of it. At least one of the two is always 0.

After rounding, `kept` holds the value times 10^decimals as digits. For a negative count that is the value divided by a power of ten, so appending `trailingZeros` zeros restores its magnitude. I do this before the padding to `width`, because the minimum integer digits should count the whole integer part, zeros included. As a result, 1250 at -2 decimals with six integer digits gives 001300, and does not get two extra places.

Take FormatFixed(1250, -2, 1). At present `decimals` becomes 0, the exponent is 3, `keep` is 4 and the result is "1250". With the new lines `decimals` stays -2, so `keep` is 2 and `kept` starts as 12. The next digit is 5, so `kept` rounds up to 13, and the two zeros make it "1300". `fraction` is 0, so no point is written.

The other instructive input is FormatFixed(-40, -2, 1). It gives "-40" today. With the count honoured, the exponent is 1 and `keep` is 0, so nothing is kept, and the leading 4 does not round up. Appending the zeros gives "00", and the loop that strips leading zeros reduces this to "0", because one integer digit is required. The existing check for a zero text then drops the sign, so the result is "0" rather than "-0". With a minimum of 0 integer digits the text would be empty, just as it already is for 0.4 at 0 decimals.

Very negative counts need a bound. Adding the lowest `int` to a negative exponent would overflow, and so would negating it to count the zeros. A finite double lies below 10^309, so rounding to multiples of 10^310 gives zero for any of them, and a coarser step cannot give anything else. I derive -310 from `std::numeric_limits<double>::max_exponent10`, which is 308, and clamp to that. The bound loses no result and also limits the appended zeros to 310.

I considered leaving this to callers, who could divide by 100, format with 0 decimals and append "00" themselves. That does the division in binary before the decimal rounding, which goes against the function's purpose of rounding on decimal digits. It also makes every caller deal with a value that rounds to zero, since "0" followed by "00" reads as "000". Doing it inside FormatFixed lets the existing padding, stripping and sign handling cover those cases once.

For counts of 0 or more, `trailingZeros` is 0 and `fraction` equals `decimals`, so the append does nothing, and the width and both `substr` positions are what they were. The existing expectations, such as 9.995 at two decimals giving "10.00" and 0.04 at one decimal with two integer digits giving "00.0", therefore still hold. Those tests pass counts from 0 to 2. It is probably true that no other caller passes a negative count, but that should be checked, because such a call would now get a rounded figure. The declaration stays as it is, and its promise of `decimals` digits behind the point simply does not speak of negative counts.

Tests should pin 1250 at -2 as "1300" and 1249 at -2 as "1200", which fixes the boundary. 50 and 40 at -2 should give "100" and "0", since these are the cases where `keep` is 0. 999 at -1 should give "1000", to show that a carry lengthens the number before the zeros are added. -1250 should give "-1300" and -40 should give "0" for the sign, and six integer digits should give "001300". Finally, a call with the lowest `int` as the count should return "0" for one integer digit.

@@ -1,7 +1,7 @@
 /*
  * Builds the cache statistics texts. Every decimal figure goes through FormatFixed, which rounds
  * on the decimal digits that printf's 15-significant-digit exponent form yields rather than on the
- * binary value.
+ * binary value. It can also round in front of the point, to tens, hundreds and so on.
  */
 #include "catalogue/CacheStats.h"
 
@@ -10,14 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace jk {
+
+namespace {
+
+// The lowest count of decimals worth telling apart, -310. Every finite double lies below 10^309,
+// so rounding to multiples of 10^310 always gives zero, and a coarser step gives nothing else.
+// The bound also keeps the arithmetic on the count from overflowing.
+constexpr int kLowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
+
+}  // namespace
+
+// A count of 2 decimals rounds to hundredths, 0 to units and -2 to hundreds, so that 1250 at -2
+// gives 1300. A negative count writes no point, and the zeros that replace the rounded digits
+// count towards minIntegerDigits: 1250 at -2 with six integer digits gives 001300.
 
 std::string FormatFixed(double value, int decimals, int minIntegerDigits) {
     if (!std::isfinite(value)) {
         return "0";
     }
-    decimals = std::max(decimals, 0);  // negative counts ask for none
+    decimals = std::max(decimals, kLowestDecimals);
+    // Digits behind the point, and places rounded away in front of it; at least one of them is 0.
+    const std::size_t fraction = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t trailingZeros = static_cast<std::size_t>(std::max(-decimals, 0));
     minIntegerDigits = std::max(minIntegerDigits, 0);
     // The 15 significant digits the language works with, then rounding on those digits, so that
     // 2.675 rounds up as written rather than as the nearest binary fraction (2.67499...) would.
@@ -33,6 +50,7 @@
     }
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     // digits[k] has the weight 10^(exponent - k); keep those of weight 10^-decimals and above.
+    // 1250 has the exponent 3, so -2 decimals keep two digits, the thousands and the hundreds.
     const int keep = exponent + 1 + decimals;
     std::string kept;
     if (keep > 0) {
@@ -41,7 +59,8 @@
     }
     // With 2.675 and two decimals, keep is 3, kept is 267 and digits[3] is 5, so kept becomes 268
     // and later 2.68. Below a keep of 0 nothing is kept and the value rounds to zero; from 15 on,
-    // no digit is left to round on.
+    // no digit is left to round on. With 50 and -2 decimals, keep is 0 and digits[0] is 5, so kept
+    // goes from empty to 1 and later reads 100, while for 40 it stays empty and the value is zero.
     const bool roundUp = keep >= 0 && keep < 15 && digits[static_cast<std::size_t>(keep)] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
@@ -56,22 +75,25 @@
             kept.insert(kept.begin(), '1');
         }
     }
-    // Now `kept` is the value times 10^decimals, as an integer's digits.
-    const std::size_t width =
-        static_cast<std::size_t>(decimals) + static_cast<std::size_t>(minIntegerDigits);
+    // Now `kept` is the value times 10^decimals, as an integer's digits. For a negative count the
+    // zeros bring it back to the value's own size: 13 at -2 decimals becomes 1300.
+    kept.append(trailingZeros, '0');
+    const std::size_t width = fraction + static_cast<std::size_t>(minIntegerDigits);
     if (kept.size() < width) {
         kept.insert(0, width - kept.size(), '0');
     }
-    std::string integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
+    std::string integer = kept.substr(0, kept.size() - fraction);
+    // This also strips the appended zeros when nothing was kept in front of them.
     while (integer.size() > static_cast<std::size_t>(minIntegerDigits) && integer.front() == '0') {
         integer.erase(0, 1);
     }
     std::string text = integer;
-    if (decimals > 0) {
+    if (fraction > 0) {
         text += '.';
-        text += kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+        text += kept.substr(kept.size() - fraction);
     }
-    // A negative value that rounds to zero, such as -0.001 at two decimals, loses its sign.
+    // A negative value that rounds to zero, such as -0.001 at two decimals or -40 at -2, loses its
+    // sign.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return value < 0 && !zero ? "-" + text : text;
 }
